The malformed wave tests take their broken images from a hand-written table, so a sound that is simply cut off is not tested at each point where it can end. Check that a small valid PCM image is refused at every shorter length, without a read past the bytes present. The complete image must still be read correctly, so that the refusals prove something.

The present test goes over an array of Malformed entries. For each one it allocates a block of exactly c.image.size() bytes, copies the image into it and expects parse_wave to refuse it. That covers the defects somebody thought of and wrote down. Truncation is different, because a reader has several points where it needs more bytes: the RIFF header, the chunk headers, the format fields and the samples. A bounds check that is wrong by one byte shows up only at particular lengths, and a table can easily miss those.

I want a loop over lengths and not more rows in the table. Take a PCM image with one channel, 8000 samples a second, 8 bits and four samples. Its RIFF size is 4 + 24 + 12 = 40, so the image has 48 bytes, and the lengths 0 to 47 are the truncated ones. Rows for all of them would be noise, and a selection would again depend on guessing where the mistake is. SCOPED_TRACE with the length is enough to identify a failing case.

The expectation follows from the contract of parse_wave, which returns nullopt when the format or the samples are missing or when a chunk runs past the end of the image. At length 46 the data chunk declares 4 bytes and only 2 are present, so the result must be empty. At length 36 the format chunk is complete but there is no data chunk, which is refused as well. At length 48 parse_wave must return a format with tag 1, one channel, 8000 samples a second, 8 bits and 4 bytes of samples that start at offset 44. Without that last check, a mistake in the test image would make all the refusals pass for the wrong reason.

Each length needs its own allocation. If I passed a shorter span over the full image, a read past the span would still land in valid memory and AddressSanitizer would stay silent. The existing loop already makes such a copy inline, so I move that step into a helper that takes the image and a size, and both tests use it. For the first table entry, riff(0, {}), the image is 12 bytes long. The block has 12 bytes today and still has 12 bytes when c.image.size() is passed as the size, so the existing cases keep their meaning. Length 0 is fine too: make_unique gives an empty array and nothing is copied.

I leave PlaySoundA out of the new test. With SND_MEMORY it receives a pointer and no length, and a truncated image still declares all 48 bytes once its size field is present, so the call could not know where the copy ends. The existing loop avoids such images for the same reason. No production code has to change, because the test only pins down what parse_wave already promises.

@@ -68,6 +68,35 @@
     Bytes image;
 };
 
+// The first size bytes of image in a block of exactly that size, so AddressSanitizer sees any read
+// past them.
+std::unique_ptr<std::uint8_t[]> exact_copy(const Bytes& image, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(image.begin(), size, copy.get());
+    return copy;
+}
+
+// A sound that was cut off is refused wherever it ends: in a header, in the format or in the
+// samples. PlaySoundA is left out, as it would trust the size that the image still declares.
+TEST(MalformedWave, IsRefusedAtEveryShorterLength) {
+    const Bytes image = riff(4 + 24 + 12, fmt(1, 1, 8000, 8) + data(4, 4));
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto copy = exact_copy(image, size);
+        EXPECT_FALSE(platform::backend::parse_wave({copy.get(), size}));
+    }
+    // The whole image reads, so the refusals above come from the missing bytes alone.
+    const auto whole = exact_copy(image, image.size());
+    const auto format = platform::backend::parse_wave({whole.get(), image.size()});
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->format_tag, 1);
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->samples_per_second, 8000u);
+    EXPECT_EQ(format->bits_per_sample, 8);
+    EXPECT_EQ(format->data.size(), 4u);
+    EXPECT_EQ(format->data.data(), whole.get() + image.size() - 4);
+}
+
 // Each image once read past its end or was taken for a sound that cannot be played.
 TEST(MalformedWave, IsRefusedWithoutReadingPastTheImage) {
     const Malformed cases[] = {
@@ -88,9 +117,7 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size copy, so AddressSanitizer sees any read past the image.
-        const auto copy = std::make_unique<std::uint8_t[]>(c.image.size());
-        std::copy(c.image.begin(), c.image.end(), copy.get());
+        const auto copy = exact_copy(c.image, c.image.size());
         EXPECT_FALSE(platform::backend::parse_wave({copy.get(), c.image.size()}));
         // With SND_MEMORY, PlaySoundA gets a bare pointer and no length, so images that declare
         // more than the copy holds are not passed to it. The length test comes first because the
